Capturing, toggling a GIF recording and pinning the clipboard each have a global hotkey, but a desktop shortcut or launcher cannot ask for them. The command line is ignored, and starting the program while it already runs simply ends the new process. Please accept the switches `--capture`, `--gif` and `--pin`. If the program is already running, that instance should carry out the action. If not, the program should start normally and then carry it out. A start without one of these switches must behave as it does today, and the exit code stays 0.

Today a start of the program carries no request. The start-up function sets `g_app.instance`, calls `MakeDpiAware` and then returns 0 as soon as `ClaimSingleInstance` reports another instance. It never looks at the command line, and `wWinMain` drops its command-line parameter before calling in. A shortcut with an argument therefore does the same as a shortcut without one: it either starts the program normally or ends without visible effect.

The three actions already have identifiers. `HotkeyId` defines `kHotkeyCapture` as 1001, `kHotkeyGifToggle` as 1002 and `kHotkeyPinClipboard` as 1003, and all three hotkeys are registered on the tray window. When a user presses one, Windows posts `WM_HOTKEY` to that window with the identifier in `wParam`. If I post the same message myself, the action should run through the path that the key press uses, so I do not need a second route to the capture, recording or pinning code.

The alternative is to invent a private message next to `kTrayCallbackMessage`. That needs a new constant in a shared header and a new case in the tray window's procedure, only to reach the same three actions. Reusing `WM_HOTKEY` keeps the whole feature inside start-up. The assumption is that the procedure decides by `wParam` alone, because I pass 0 as `lParam` instead of the modifiers and key code. That is probably so, but it still has to be checked.

For reading the switches I use `CommandLineToArgvW` on `GetCommandLineW`, since the start-up function receives only the `HINSTANCE` and its signature should stay as it is. `RequestedCommand` starts at argument 1, because argument 0 is the executable. It compares each argument exactly with a small table and returns 0 when nothing matches or when the split fails. The first known switch wins, so `--gif --capture` gives 1002, and unknown arguments are still ignored.

The second process has to find the running one. `FindWindowW` can look up the tray window by class name, and it finds hidden top-level windows too. The class name is currently a literal both in the registration and in `CreateTrayWindow`, and the lookup would be a third copy. I put it in `kTrayWindowClass` and use that in all three places, because a mismatch would make the lookup fail silently. The string itself does not change.

There is a gap to cover at start-up. The first instance claims the mutex before it calls `StartGdiplus`, reads its settings and creates the tray window. A second start during that time sees the mutex but finds no window. `PassToRunningInstance` therefore tries 20 times and sleeps 100 ms after each miss, which makes about two seconds in total. Once the window exists, a posted message simply waits in the queue until `RunMessageLoop` picks it up.

Foreground rights need attention as well. After a real hotkey press Windows lets the receiving process bring its window to the front, but an ordinary posted message grants no such right. The new process was normally just launched by the user, so it usually holds the right and can hand it on. I call `AllowSetForegroundWindow` with the process id of the tray window before posting. Without that call, the capture overlay could open without keyboard focus.

When no other instance runs, start-up goes ahead as before, and the action is posted to `g_app.tray_window` after `RegisterHotkeys`. I post it rather than call anything directly, so that the action runs from the message loop with the tray icon and the hotkeys already set up. That is the same situation as a key press right after start. The program then stays resident, just as after a start without a switch.

Take a start with `--capture` while an instance is running. Under the present lines `ClaimSingleInstance` returns false, the process returns 0, and the running instance learns nothing. Under the new lines `RequestedCommand` gives 1001, the claim fails in the same way, and the tray window of the running instance receives `WM_HOTKEY` with `wParam` 1001. The new process then returns 0, so the documented exit code still holds.

Now take a start with no argument, or with an unknown one such as `--captur`. `RequestedCommand` gives 0. If another instance exists, the process returns 0 at once, with no window lookup and no waiting. If none exists, nothing is posted after `RegisterHotkeys`, and the start runs as it does now. The autostart entry counts as enabled only when it is exactly the quoted executable path, so it carries no switch and is not affected.

Some requests can still be lost. If the running instance is elevated and the new process is not, Windows blocks the posted message. If the running instance is just shutting down, its window may be gone while its mutex still exists, and the attempts run out. In both cases the new process still ends with 0 and no message, which is what a second start does now. I accept that for a convenience switch. The comment above `ClaimSingleInstance` says that the other instance is left untouched, which is no longer true of a start with a switch, so I shorten it.

A check should pin down the mapping of the three switches to 1001, 1002 and 1003, the value 0 for no argument or an unknown one, and the rule that the first known switch wins. The rest is best tried by hand: each switch with and without a running instance, and two starts in quick succession where the second carries `--capture`. A capture started from a shortcut should also take the keyboard straight away, which shows that the foreground right was handed on.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
 #include <gdiplus.h>
+#include <shellapi.h>
+
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/hotkeys.h"
@@ -16,6 +19,38 @@
 AppState g_app;
 
 namespace {
+
+constexpr wchar_t kTrayWindowClass[] = L"QUILLET_TRAY";
+
+// How long a second start looks for the tray window of an instance that is still starting.
+constexpr int kTrayWindowAttempts = 20;
+constexpr DWORD kTrayWindowRetryMs = 100;
+
+// The command-line switches; each does what the global hotkey with that id does.
+struct StartCommand {
+  std::wstring_view name;
+  HotkeyId hotkey;
+};
+constexpr StartCommand kStartCommands[] = {
+    {L"--capture", kHotkeyCapture},
+    {L"--gif", kHotkeyGifToggle},
+    {L"--pin", kHotkeyPinClipboard},
+};
+
+// The hotkey id of the first known switch on the command line, 0 when there is none.
+int RequestedCommand() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return 0;
+  int hotkey = 0;
+  for (int i = 1; i < count && hotkey == 0; ++i) {
+    for (const StartCommand& command : kStartCommands) {
+      if (command.name == arguments[i]) hotkey = command.hotkey;
+    }
+  }
+  LocalFree(arguments);
+  return hotkey;
+}
 
 // Resolved by name so the program also starts where these functions do not exist.
 void MakeDpiAware() {
@@ -40,7 +75,27 @@
   SetProcessDPIAware();
 }
 
-// False when another instance already runs; that one keeps running untouched.
+// Reaches the tray window the way a press of the hotkey does.
+void PostCommand(HWND tray_window, int hotkey) {
+  PostMessageW(tray_window, WM_HOTKEY, static_cast<WPARAM>(hotkey), 0);
+}
+
+// Hands the command to the instance that already runs; dropped when its window does not appear.
+void PassToRunningInstance(int hotkey) {
+  for (int attempt = 0; attempt < kTrayWindowAttempts; ++attempt) {
+    HWND tray_window = FindWindowW(kTrayWindowClass, nullptr);
+    if (tray_window != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(tray_window, &process);
+      AllowSetForegroundWindow(process);  // a posted message alone does not grant this
+      PostCommand(tray_window, hotkey);
+      return;
+    }
+    Sleep(kTrayWindowRetryMs);
+  }
+}
+
+// False when another instance already runs; that one keeps running.
 bool ClaimSingleInstance() {
   HANDLE mutex = CreateMutexW(nullptr, TRUE, L"QuilletSingleInstance");
   if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -64,14 +119,14 @@
   tray.hInstance = g_app.instance;
   tray.hIcon = static_cast<HICON>(
       LoadImageW(g_app.instance, MAKEINTRESOURCEW(kProgramIconResource), IMAGE_ICON, 16, 16, 0));
-  tray.lpszClassName = L"QUILLET_TRAY";
+  tray.lpszClassName = kTrayWindowClass;
   RegisterClassExW(&tray);
 
   RegisterOverlayWindowClass(g_app.instance, CrosshairCursor());
 }
 
 void CreateTrayWindow() {
-  g_app.tray_window = CreateWindowExW(0, L"QUILLET_TRAY", L"Quillet", 0, 0, 0, 0, 0, nullptr, nullptr,
+  g_app.tray_window = CreateWindowExW(0, kTrayWindowClass, L"Quillet", 0, 0, 0, 0, 0, nullptr, nullptr,
                                       g_app.instance, nullptr);
 }
 
@@ -97,7 +152,11 @@
 int RunQuillet(HINSTANCE instance) {
   g_app.instance = instance;
   MakeDpiAware();
-  if (!ClaimSingleInstance()) return 0;
+  const int command = RequestedCommand();
+  if (!ClaimSingleInstance()) {
+    if (command != 0) PassToRunningInstance(command);
+    return 0;
+  }
   StartGdiplus();
   InstallEditorRenderHooks(g_editor.hooks);  // text and emoji are measured the way they are drawn
   g_editor.hooks.on_reset = [] { ClearToolbar(g_toolbar); };  // nothing is hit until the next layout
@@ -109,6 +168,7 @@
   AddTrayIconWithFirstRunHint();
   StartUpdateCheck(true);  // skips itself when the last check is less than a day old
   RegisterHotkeys();
+  if (command != 0) PostCommand(g_app.tray_window, command);  // runs once the loop does
   RunMessageLoop();
   Shutdown();
   return 0;
